The runs compare window opens at a fixed size and draws its listing straight down, one line under another. When two runs differ in many places, the lines below the bottom edge vanish without a sign, and a long line runs off the right edge. The user can then take a partial list of differences for the complete one.

The window should open large enough for the listing where the main window has room, and never smaller than now. Long lines should continue on the next row, and spare width should hold further columns. If lines still do not fit, the drawing should say how many are missing.

The runs compare tool draws its listing with `draw_text_lines`. That function splits the text at newlines and draws each non-empty line at `left`, then advances `y` by `pitch`. It stores `width` and `height` in the display list but never consults them when it places a line. A line that starts below the bottom edge is still recorded, just outside the picture, and a line wider than the picture is recorded whole and runs past the right edge.

The window makes this easy to meet, because `_graphics_window` is always asked for 520 by 300 pixels. Suppose the axis font has a row pitch of 16 pixels. The first line then starts at y = 8, the nineteenth at 296 and the twentieth at 312. Eighteen lines fit whole, the nineteenth is cut, and the rest lie outside the window. Nothing in the drawing says so, which is the harmful part, since the purpose of the listing is to tell the user what differs.

Opening a bigger window alone is not enough. The user can make the window smaller, the main window can be small, and the same drawing function presumably serves printing and copying at other sizes. The drawing itself therefore has to lay the listing out for the size it is given. The opening size is a second, separate step that makes the good case the usual one.

I considered a smaller font for long listings, but it only moves the limit and makes the text harder to read. Scroll bars would be the other obvious answer, but they would need support in the shared graphics window and would do nothing for a printed page. Wrapping and columns need only the measure and the size that the drawing callback already receives.

The layout goes into `lay_out_listing`, which returns rows rather than drawing them. It starts with one column, wraps the lines to that column and accepts the result if the rows fit the height. Otherwise it tries one column more, as long as each column still holds about 40 characters the width of an "x". If no count fits, it keeps the largest number of columns that respects this limit.

One column comes first for compatibility. A listing that fits today keeps its placement: the first row at half a pitch, the left margin of `char_width2`, and blank lines that take up a row without drawing anything. Trailing blank lines are dropped when the text is split, so they neither enlarge the window nor count as missing lines.

Wrapping has to keep the text readable and must always make progress. `fitting_length` finds by bisection how many bytes fit, steps back if the cut falls inside a UTF-8 character, and then prefers the last blank before the cut. The blank must have something other than blanks in front of it, otherwise an indented line would yield an empty first row. A word too long for the column is cut between characters, and at least one character is always taken, so a very narrow window cannot cause an endless loop.

Continuation rows are indented a little further than the line they belong to, so the user can tell a continued line from a new one. That indent is capped at half the column, because a deeply indented line would otherwise leave almost no room for its remainder. A line that fits is passed through unchanged, including its inner spacing, which matters if the listing aligns values with blanks.

When the rows exceed the available places, the last place carries a note instead of a row. Each row remembers the listing line it came from, so the note counts lines rather than wrapped rows. The row that gives up its place belongs to a line that is no longer shown whole, so the count starts with that line.

For the opening size there is no device context yet at that point in `comprun_tool`. `Text_measure` can be used directly as a fixed measure, so `listing_window_size` uses it for an estimate. The width is that of the widest line plus both margins, and the height comes from laying the lines out at that width with no height limit. Both are capped by what `tool_room` reports, while 520 by 300 stays the lower bound, even when the room is smaller or reported as 0 by 0. If the height is capped, the window takes the full room width, so that columns can use it.

The real font may be somewhat larger than the fixed measure. The window is then slightly too small, but the drawing measures again with the device's font and falls back on wrapping, columns or the note. An inexact estimate therefore costs some neatness and never hides text silently.

As an example, take 40 short lines with the 16 pixel pitch, an "x" 7 pixels wide and a room of 1000 by 700. Today the window is 520 by 300 and shows 18 whole lines. With the new sizing the height is 8 + 640 + 8 = 656, so the window opens at 520 by 656 and all 40 lines are visible. If the user shrinks it back to 520 by 300, a second column would get 239 pixels, less than the 280 required, so one column stays. It shows 17 lines and then "... 23 more lines".

As a second example, take a single line 600 pixels wide with the same font. Today it is cut at the right edge of the 520 pixel window. With the new sizing the window opens 628 pixels wide and the line stays whole. At 520 pixels the column has 492 pixels, so the line breaks at a blank and continues on an indented second row.

The part keeps `text` unchanged beside the split `lines`, because tests read the listing through `comprun_window_text` and must get the same string as before. New tests should call the window's drawing at chosen sizes with the fixed measure. They should check that a short listing keeps its positions, that no text of a wrapped line is lost, that a wide and low picture uses a second column, and that the count in the final note is right when a wrapped line straddles the last place.

@@ -3,6 +3,7 @@
 #include "tools/graphic/tool_entries.h"
 
 #include <algorithm>
+#include <climits>
 #include <sstream>
 
 #include "rundata/live_cache.h"
@@ -21,8 +22,17 @@
 
 namespace {
 
+// The smallest client size a runs compare window opens with.
+constexpr int COMPRUN_WIDTH = 520, COMPRUN_HEIGHT = 300;
+// A listing is set in several columns only while each holds this many
+// characters of the width of an "x".
+constexpr int LISTING_COLUMN_CHARS = 40;
+// Where a line of a listing is broken by preference.
+constexpr char LISTING_BLANKS[] = " \t";
+
 struct Comprun_part {
     std::string text;
+    std::vector<std::string> lines;  // the text's lines, as they are drawn
 };
 
 int free_comprun(Tool_instance *t) {
@@ -31,16 +41,129 @@
     return 1;
 }
 
-// The listing drawn line under line in the axis font.
-void draw_text_lines(const std::string &text, const Text_measure &m, int width, int height, Display_list *out) {
+// The lines of a listing, without blank ones at its end.
+std::vector<std::string> listing_lines(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// One row of a listing as laid out: a line, or a piece of a broken one.
+struct Listing_row {
+    std::string text;
+    int indent;   // pixels from the column's left edge
+    size_t line;  // the line it comes from
+};
+
+struct Listing_layout {
+    std::vector<Listing_row> rows;  // down the first column, then the next
+    int pitch = 1, left = 1;        // a row's height; the margin, also between columns
+    int columns = 1, column_pitch = 0, rows_per_column = 1;
+};
+
+// How many bytes from the start of text fit in room pixels: all of it, or
+// up to a blank, or (a long word) up to a character; at least one character.
+size_t fitting_length(const Text_measure &m, const std::string &text, int room) {
+    if (m.text_width(GRAPH_FONT_AXIS, text.c_str()) <= room) return text.size();
+    auto inside_character = [&text](size_t at) {
+        return at < text.size() && ((unsigned char)text[at] & 0xC0) == 0x80;
+    };
+    size_t fits = 0, over = text.size();
+    while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        if (m.text_width(GRAPH_FONT_AXIS, text.substr(0, middle).c_str()) <= room) fits = middle;
+        else over = middle;
+    }
+    while (fits > 0 && inside_character(fits)) --fits;
+    if (fits == 0) {
+        fits = 1;
+        while (inside_character(fits)) ++fits;
+    }
+    const size_t blank = text.find_last_of(LISTING_BLANKS, fits);
+    // A break within the line's own indent would leave an empty row.
+    if (blank != std::string::npos && text.find_first_not_of(LISTING_BLANKS) < blank) return blank;
+    return fits;
+}
+
+// Adds line number `number` to the rows, broken to room pixels; its further
+// rows stand a little deeper than its own indent.
+void wrap_listing_line(const Text_measure &m, const std::string &line, size_t number, int room, int deeper,
+                       std::vector<Listing_row> *rows) {
+    const size_t start = line.find_first_not_of(LISTING_BLANKS);
+    const std::string own_indent = start == std::string::npos ? std::string() : line.substr(0, start);
+    const int further = std::min(m.text_width(GRAPH_FONT_AXIS, own_indent.c_str()) + deeper, room / 2);
+    std::string rest = line;
+    int indent = 0;
+    for (;;) {
+        const size_t n = fitting_length(m, rest, room - indent);
+        rows->push_back({rest.substr(0, n), indent, number});
+        const size_t next = rest.find_first_not_of(LISTING_BLANKS, n);
+        if (next == std::string::npos) return;
+        rest.erase(0, next);
+        indent = further;
+    }
+}
+
+// The listing in as few columns as hold it at that size; when none do, in
+// as many as stay wide enough (its rows are then more than there are places).
+Listing_layout lay_out_listing(const std::vector<std::string> &lines, const Text_measure &m, int width, int height) {
+    Listing_layout out;
+    out.pitch = std::max(1, m.text_height(GRAPH_FONT_AXIS));
+    out.left = std::max(1, m.char_width2(GRAPH_FONT_AXIS));
+    out.rows_per_column = std::max(1, (height - out.pitch / 2) / out.pitch);
+    const int least = LISTING_COLUMN_CHARS * out.left / 2;
+    for (int columns = 1;; ++columns) {
+        const int column_pitch = (width - out.left) / columns, room = std::max(1, column_pitch - out.left);
+        if (columns > 1 && room < least) return out;
+        out.columns = columns;
+        out.column_pitch = column_pitch;
+        out.rows.clear();
+        for (size_t i = 0; i < lines.size(); ++i) wrap_listing_line(m, lines[i], i, room, out.left, &out.rows);
+        if (out.rows.size() <= (size_t)columns * (size_t)out.rows_per_column) return out;
+    }
+}
+
+// The client size to open a listing's window with: that of the whole
+// listing where the container has the room, by the fixed measure (the
+// drawing lays it out again with the window's own fonts).
+void listing_window_size(const std::vector<std::string> &lines, int *width, int *height) {
+    Text_measure m;
+    int room_width = 0, room_height = 0, widest = 0;
+    tool_room(&room_width, &room_height);
+    const int most_width = std::max(COMPRUN_WIDTH, room_width), most_height = std::max(COMPRUN_HEIGHT, room_height);
+    for (const std::string &line : lines) widest = std::max(widest, m.text_width(GRAPH_FONT_AXIS, line.c_str()));
+    *width = std::min(std::max(widest + 2 * m.char_width2(GRAPH_FONT_AXIS), COMPRUN_WIDTH), most_width);
+    const Listing_layout whole = lay_out_listing(lines, m, *width, INT_MAX);
+    const int needed = ((int)whole.rows.size() + 1) * whole.pitch;
+    // Too tall for the container: the full width leaves room for columns.
+    if (needed > most_height) *width = most_width;
+    *height = std::min(std::max(needed, COMPRUN_HEIGHT), most_height);
+}
+
+// The listing drawn in the axis font, long lines broken, in columns when it
+// is too tall; the last row tells how many lines found no place.
+void draw_text_lines(const std::vector<std::string> &lines, const Text_measure &m, int width, int height,
+                     Display_list *out) {
     out->width = width;
     out->height = height;
-    std::istringstream lines(text);
-    std::string line;
-    int pitch = m.text_height(GRAPH_FONT_AXIS), y = pitch / 2, left = m.char_width2(GRAPH_FONT_AXIS);
-    while (std::getline(lines, line)) {
-        if (!line.empty()) out->text(m, GRAPH_FONT_AXIS, left, y, 'L', 'T', line.c_str());
-        y += pitch;
+    Listing_layout at = lay_out_listing(lines, m, width, height);
+    const size_t per_column = (size_t)at.rows_per_column, places = (size_t)at.columns * per_column;
+    if (at.rows.size() > places) {
+        // The line whose row gives way to the note is not shown whole either.
+        const size_t first_missing = at.rows[places - 1].line, missing = lines.size() - first_missing;
+        at.rows.resize(places);
+        at.rows.back() = {"... " + std::to_string(missing) + (missing == 1 ? " more line" : " more lines"), 0,
+                          first_missing};
+    }
+    for (size_t i = 0; i < at.rows.size(); ++i) {
+        const Listing_row &row = at.rows[i];
+        if (row.text.empty()) continue;
+        const int x = at.left + (int)(i / per_column) * at.column_pitch + row.indent;
+        const int y = at.pitch / 2 + (int)(i % per_column) * at.pitch;
+        out->text(m, GRAPH_FONT_AXIS, x, y, 'L', 'T', row.text.c_str());
     }
 }
 
@@ -209,14 +332,16 @@
     if (comprun_text(comprun_options_of(record), handles.data(), name_texts.data(), (int)handles.size(), &text) <= 0)
         return nullptr;
     Tool_instance *t = _add_tool_inst(TOOL_RUNS_COMPARE);
-    auto *part = new Comprun_part{text};
+    auto *part = new Comprun_part{text, listing_lines(text)};
     t->part = part;
     t->close_fn = free_comprun;
     t->title = text.substr(0, text.find('\n'));
     t->draw = [part](const Text_measure &m, int width, int height, Display_list *out) {
-        draw_text_lines(part->text, m, width, height, out);
+        draw_text_lines(part->lines, m, width, height, out);
     };
-    if (!_graphics_window(t, -1, -1, 520, 300)) {
+    int width = 0, height = 0;
+    listing_window_size(part->lines, &width, &height);
+    if (!_graphics_window(t, -1, -1, width, height)) {
         _free_tool_inst(t);
         return nullptr;
     }
